The number edit can only be changed by typing or pasting digits. Pressing Up, Down, Page Up or Page Down in it leaves the number as it is, so nudging a length by one unit means retyping digits. Without modifiers, Up and Down should change the number by 1, and Page Up and Page Down by 10, keeping the number of decimals on screen. A step whose result the edit would refuse as a paste should change nothing, and so should a step from text that is not a number. A read-only edit should behave as it does now.

In keyPressEvent only the paste shortcut is singled out before the general test. Up, Down, Page Up and Page Down carry no printable text, so typed is empty and the event goes to QLineEdit::keyPressEvent. A single-line edit has no line above or below and knows nothing about numbers, so the value does not move. For a widget whose whole purpose is one number, these four keys are the natural way to adjust it.

The step has to be recognised before that general test, because the typed.isEmpty() condition would otherwise hand the key away. StepForKey turns a key event into a signed amount: 1 for the arrows, 10 for the page keys, and 0 for any other key. It also returns 0 when a modifier is held, so Ctrl+Up or Shift+Page Down goes on to the existing code. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which keypad arrows carry too.

The obvious way to write the result is SetEValue, but it uses the general format with up to 15 significant digits, which suits a value from code better than a nudge by the user. It would turn "3.20" into "4.2", and subtraction can leave visible noise. In double arithmetic 10.3 minus 10 is about 0.3000000000000007, which becomes 0.300000000000001 at 15 digits. SteppedText instead counts the characters after the decimal point in the current text and formats the sum in fixed notation with that many decimals, so the same step gives "0.3".

For the limits I considered clamping to MinValue and MaxValue. That would repeat rules the filter already owns: when the bounds apply at all, whether a minus is allowed, and whether decimals are. A bound such as 2.55 also does not fit a text with one decimal. IsAcceptableText answers the whole question for a pasted text, so the stepped text goes through the same check, and a refused step leaves the edit alone. This matches how a refused paste behaves.

Take an edit with bounds 0 and 10. With "3.20" in it, Up does nothing to the text today; with the new code the value 3.2 plus 1 is written with two decimals and the edit shows "4.20". With "9.5", Up produces "10.5", which is above the maximum, so the text stays "9.5", while Down gives "8.5". The number does not jump to 10 in the first case, which is the price of not clamping.

Text that is not a number, such as an empty edit, makes eValue return no value, and then no step is taken. I prefer that to starting from 0, because an empty field probably means the user has not decided yet. The event is accepted in these cases too, as well as at a bound. Otherwise the same key would sometimes change the number and sometimes reach a parent widget, which might scroll or move the focus.

A read-only edit skips the stepping branch and follows the old path to the line edit. For an editable one, eValue already pulls the current text into the filter, so filter_.Text() is up to date when SteppedText reads it. The accepted result goes into the filter through SetText and reaches the screen through Push, the way typed characters do, and the caret ends up after the last digit. The comment above the general test speaks of navigation keeping the line edit's handling; that is now too broad and should speak of caret moves instead.

Tests should send the four keys to an edit holding "3.20" and "10.3" and compare the text, not just eValue, since the kept decimals are part of the behaviour. They should also cover a step over each bound, a step below zero with AllowNeg off, an empty edit, a read-only edit, and Up with Ctrl held. One case with the keypad flag set is worth having, because that condition is easy to break on a platform where arrows do not carry it.

@@ -3,7 +3,8 @@
  * into the other around every operation. Each setter or reader first pulls the current text and
  * selection into the filter, lets the filter act, then pushes its state back. Typed and
  * input-method characters reach the filter one at a time. The shortcut, context-menu and
- * middle-button pastes all pass through PasteChecked.
+ * middle-button pastes all pass through PasteChecked. The up, down and page keys step the number;
+ * the stepped text is held to the same check as a pasted one.
  */
 #include "ViewerPlugin/view/widget/NumEdit.h"
 
@@ -15,7 +16,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <string>
+
 namespace vex {
+
+namespace {
+
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// The step a key press asks for; 0 when it asks for none. A key with a modifier is no step, but
+// the keypad flag does not count: some platforms set it for the ordinary arrow keys.
+double StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0.0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0.0;
+    }
+}
+
+// The value moved by the step, written with as many decimals as the text has now: "3.20" and a
+// step of 1 give "4.20".
+std::string SteppedText(const std::string& text, double value, double step) {
+    const std::size_t point = text.find(TNumEditFilter::kDecimalSeparator);
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return QString::number(value + step, 'f', decimals).toStdString();
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -101,9 +133,23 @@
         event->accept();
         return;
     }
+    const double step = StepForKey(*event);
+    if (step != 0.0 && !isReadOnly()) {
+        // Accepted even when the number stays, so that a step refused at a bound does not reach
+        // the parent widget.
+        event->accept();
+        if (const std::optional<double> value = eValue()) {
+            const std::string next = SteppedText(filter_.Text(), *value, step);
+            if (filter_.IsAcceptableText(next)) {
+                filter_.SetText(next);
+                Push();
+            }
+        }
+        return;
+    }
     const QString typed = event->text();
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    // Navigation, deletion, copy and the other commands keep the line edit's handling (backspace
+    // Caret moves, deletion, copy and the other commands keep the line edit's handling (backspace
     // there removes what the filter would); printable characters go through the filter.
     if (command || isReadOnly() || event->key() == Qt::Key_Backspace || typed.isEmpty() || !typed.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
